SampledValuesAreProvedBySearch compares sampled endgame table values with the mate search. Today a sampled mate deeper than four moves is passed over without any check or count, so a table that stores a long mate where White has a quick one still passes. The "no mate" samples are limited to six for both sides to move together, and the test passes even if there are none. We want sampled deep mates to be shown to have no mate in the first few moves. Deep mates and "no mate" values should be checked for White and for Black to move, and the test should fail if either kind is missing for a side.

The test reads a stored value for each side to move and decides what the search can say about it. A mate of at most kMaxProved moves, which is 4, is proved exactly: the search finds it and finds none one move earlier. A value equal to tablevalue::kNoMate is searched for kNoMateBound moves, which is 3. A mate above 4 matches neither condition, so it falls through the if chain without a search, and no counter records that it was skipped.

That is a real hole, because a long mate makes a claim that the search can partly check. If the table stores mate in 9, White cannot mate within 3 moves. Suppose White to move has a mate in 2 and the table wrongly holds 9. Under the present lines, IsMate(9) is true, 9 <= 4 is false and 9 is not kNoMate, so the test says nothing. Under the new lines the same value reaches the search with kNoMateBound, the search finds the mate within 3 moves, and EXPECT_FALSE fails with the index, the side and the stored value in its message.

The counting has a similar weakness. nNoMates is one number for both sides and stops at 6, so several positions that are drawn for either side to move use it up quickly. If I added a single pooled counter for deep mates, the side to move with more wins, probably White, could fill it alone. The table keeps White's and Black's values in separate arrays, so a mistake in one array says little about the other. I therefore count each side separately in a small tally, with a limit of 6 per side for deep mates and the same limit for "no mate".

The existing "no mate" checks are all kept. The first six such samples in the pooled order are also among the first six of their own side, so they are still searched, and more are added. The exact proofs up to kMaxProved stay as they are. The loop may now visit more indexes before it stops, because it also waits for both tallies to fill, so it may prove a few more short mates than before. It still ends at table.Size(), since a tally that never fills cannot hold it longer than that.

I considered raising kMaxProved instead, so that more mates would be proved exactly. The comment on that constant says deeper proofs take the search too long here, and a mate in 9 would still be out of reach. I also considered searching deep mates for kMaxProved moves rather than kNoMateBound. That would be a tighter check, because it would also catch a stored 5 where the truth is 4. However, refuting four moves means exhausting the whole tree, and the present test never refutes more than three. I stay with the bound the test already uses, which keeps each added search to a cost the test already accepts.

The condition for the bounded check names both kinds explicitly: a mate that was not proved above, or kNoMate. I avoid a plain else, because any other marker value would then be counted as a result. Illegal positions are already skipped before this point. The result of IsMate goes into a local, since both branches now need it.

The closing assertions matter as much as the new search. At present only nMates has to be positive, so the "no mate" branch could stop running without anyone noticing. Requiring the smaller count of each tally to be above zero makes the test fail if either kind disappears for either side. I expect the sampled set to contain plenty of both: a rook against a knight has many draws, and its wins are mostly long because the knight has to be won first. I ask for more than zero rather than the full six, so that the assertion does not depend on the exact spread of the samples.

The comment above the test has to change too, because it describes only the exact proofs and "no mate". It should say that deep mates get the same bounded search. No new include is needed: the tally uses std::min, and the file already includes the algorithm header.

@@ -44,6 +44,13 @@
   return search.FindMate(board) == mate::kMate;
 }
 
+// How many values were checked for each side to move: the table stores the sides apart.
+struct TSideTally {
+  int nWhite = 0, nBlack = 0;
+  int& Of(bool bWhiteToMove) { return bWhiteToMove ? nWhite : nBlack; }
+  int Fewest() const { return std::min(nWhite, nBlack); }
+};
+
 class TablesAgainstSearch : public ::testing::TestWithParam<const char*> {
  protected:
   static CTableCollection& Tables() {
@@ -52,34 +59,47 @@
   }
 };
 
-// Mate in N (or within N for Black to move) is found and none in N - 1; "no mate" holds
-// for a few moves. Castling positions are left out: the search would castle.
+// Mate in N (or within N for Black to move) is found and none in N - 1. For a mate too deep
+// to prove, as for "no mate", the search finds none within the first few moves.
+// Castling positions are left out: the search would castle.
 TEST_P(TablesAgainstSearch, SampledValuesAreProvedBySearch) {
-  constexpr int kMaxProved = 4;  // moves; deeper proofs take the search too long here
-  constexpr int kNoMateBound = 3;
+  constexpr int kMaxProved = 4;       // moves; deeper proofs take the search too long here
+  constexpr int kNoMateBound = 3;     // moves searched for deeper mates and "no mate"
+  constexpr int kBoundedPerSide = 6;  // samples of each of these two kinds, per side to move
   const TTableMaterial material = TTableMaterial::Parse(GetParam());
   const TEndgameTable& table = *Tables().Generate(material, 2);
-  int nMates = 0, nNoMates = 0;
-  for (std::uint64_t i = 0; i < table.Size() && (nMates < 16 || nNoMates < 6); i += 9973) {
+  int nMates = 0;
+  TSideTally deepMates, noMates;
+  const auto wantsMore = [&] {
+    return nMates < 16 || deepMates.Fewest() < kBoundedPerSide ||
+           noMates.Fewest() < kBoundedPerSide;
+  };
+  for (std::uint64_t i = 0; i < table.Size() && wantsMore(); i += 9973) {
     SquareIndex squares[TTableMaterial::kMaxPieces];
     if (!table.Index().Decode(i, squares)) continue;
     for (const bool bWhite : {true, false}) {
       const std::uint8_t value = table.Value(bWhite, i);
       if (value == tablevalue::kIllegal) continue;
-      if (tablevalue::IsMate(value) && value <= kMaxProved) {
+      const bool bMate = tablevalue::IsMate(value);
+      if (bMate && value <= kMaxProved) {
         EXPECT_TRUE(SearchMates(material, squares, bWhite, value)) << GetParam() << " " << i;
         if (value > (bWhite ? 1 : 0)) {
           EXPECT_FALSE(SearchMates(material, squares, bWhite, value - 1)) << GetParam() << " " << i;
         }
         ++nMates;
-      } else if (value == tablevalue::kNoMate && nNoMates < 6) {
+      } else if (bMate || value == tablevalue::kNoMate) {
+        int& nChecked = (bMate ? deepMates : noMates).Of(bWhite);
+        if (nChecked >= kBoundedPerSide) continue;
         EXPECT_FALSE(SearchMates(material, squares, bWhite, kNoMateBound))
-            << GetParam() << " " << i;
-        ++nNoMates;
+            << GetParam() << " " << i << (bWhite ? " White " : " Black ") << int(value);
+        ++nChecked;
       }
     }
   }
   EXPECT_GT(nMates, 0);
+  // Neither kind may drop out of the sample unnoticed, for either side to move.
+  EXPECT_GT(deepMates.Fewest(), 0);
+  EXPECT_GT(noMates.Fewest(), 0);
 }
 
 // Sets with pawns, and the 5-piece sets, take minutes to generate in a checked build: they are
